In the data exchange shop, the total and an offer's price appear only as two separate numbers. An offer that costs more than the player has looks like any other on the strip and in the info panel, and the confirmation dialog does not say what will be left.

Let the player see this before exchanging. Price tags on the strip should look dimmed when the total does not cover them. The info panel should show such a price in a warning colour together with the missing amount. For a covered price, the confirmation should show the remaining total.

The shop has both numbers it needs, total_ and the price of every offer, but before an exchange the views bring them together only to switch the exchange button off or refuse the request, and never show the difference. In updateList, a price tag is anchored, positioned and added to its strip item without looking at total_. In setDefaultInfo and setFairyInfo, the panel's number comes from createNumber(selected_.price), which receives the price alone. The confirmation branch of dialogFrame places the price and stops there. The player has to do the subtraction, and has to do it again for each offer.

This matters most for an offer that is too expensive. The shop's rules keep the exchange button off when the price is above the total, so the player meets a dead button. Nothing next to the price explains it, because the number looks the same as one the player can pay. The views should state the reason where the price is already being read.

I want one comparison behind all three places, so I add missingFor(price, total), which returns the shortfall, or 0 when the total covers the price. A price equal to the total counts as covered, because the comparison is a strict greater-than. The subtraction is done in 64 bits. Prices come from a server reply, and I do not want the helper to depend on them being reasonable.

Rules also has canExchange, which answers a similar question, and using it is tempting. It mixes in the stock, however, and returns only a yes or no. The panel needs the amount, and the wording I want is strictly about the price. A small local function fits better, and it leaves the shared rules alone.

Take a total of 700 and an offer that costs 1000. At present its strip tag has the same look as a tag for 300, and the panel shows 1000 in the usual number colour. With the new lines, missingFor gives 300. The strip tag is therefore darkened, the panel's 1000 turns to kMissingColour, and a label reading -300 stands above it.

Now take a total of 1000 and an offer that costs 300. missingFor gives 0, so the strip tag and the panel are exactly as they are today. The difference comes in the confirmation, which currently shows only the price. It gains a text made by ExchangeShopRules::afterText from 700 and -300. If the price equals the total, say 700 and 700, the text is made from 0 and -700, which is still a permitted exchange.

For the strip I darken the tag instead of colouring it red. The tag is a finished sprite from ExchangePriceTag, and its digits are probably children with a colour of their own. Multiplying by a neutral grey is safe for any colours, whereas a red tint could turn a coloured digit muddy. The engine does not pass a colour on to children unless cascading is enabled, so cascadeColour enables it for the whole subtree before the root receives kShortDim.

I leave the offer's picture at full brightness. The strip item belongs to the scroll menu, which may well use its colour to mark a selection or a press, and a tint from here could interfere with that. The price tag is created in this loop, so changing it affects nobody else. It is also the part of the entry that the message is about.

The panel has one number in one colour, so there I replace the colour outright. Both panel functions contain the same three steps for the price and differ only in the position. I move those steps into panelPrice, so that the warning colour and the missing amount cannot drift apart between items and cards. createNumber stays a member call made by the two functions, and the helper receives the finished node, which is how dialogFrame already receives its price.

The missing amount has to fit without a new layout row. The price is anchored at its top edge at 232 and the stock message is centred at 256, so a 10 point label centred 9 above the price sits between them. It is right-aligned to the price's own x, which makes the two numbers line up on either panel. A layout picture may lie underneath, so the look still has to be checked on a device. The label uses a plain minus sign because a sentence would need an entry in the message table.

In the confirmation I reuse afterText, since the result dialog already uses it for the total after an exchange. There it is given the lowered total and the negated price, and here it gets the same two values ahead of time. The player therefore sees the same form of text before and after. The label has its own tag instead of kTagDialogAfter, so code that looks for the result's label does not find one in the confirmation.

The confirmation leaves out the remaining total when the price is not covered. The disabled button should prevent that dialog from opening, but onEnterBuy is a public method, and a negative remainder would promise an exchange that is refused later. Null results need little care. panelPrice still shows the missing amount if the number could not be made, and add already skips a label that is null.

Refreshing needs no extra work as far as I can tell. The scene lowers total_ when an exchange reply counts, and shopBuyExec runs after that and probably goes through updateList and setInfo again. An offer that was affordable before the exchange then gets its dimmed tag and warning colour from the new total. The large total at the top is a separate label with its own update, and I do not touch it.

A test should use prices just below, at and just above the total. With a total of 700, prices of 699 and 700 should give no node tagged kTagInfoMissing and an undimmed tag, while 701 should give a label reading -1 and a tag whose colour is kShortDim. This should run once for an item and once for a card, because they go through different functions. For the confirmation, a price of 300 against 1000 should produce the remaining label, and the result dialog should not contain it.

@@ -62,6 +62,21 @@
 constexpr float kPriceDigitsScale = 0.6f;
 const kite::Vec2 kPriceOnItem(58, 58), kPriceOnCard(45, 64);
 constexpr int kZPrice = 100;
+// ---- the total against a price, before an exchange
+// A price tag on the strip is darkened by a factor, which suits whatever colours its parts have.
+// The panel's number has a single colour, so that one is replaced.
+const kite::Color3B kShortDim(120, 120, 120);
+const kite::Color3B kMissingColour(255, 96, 96);
+// The missing amount ends at the same x as the panel's price. Its centre is 9 above the price's top
+// edge, which puts it between the price (top at 232) and the stock message (centre at 256).
+const kite::Vec2 kRightMiddle(1, 0.5f);
+constexpr float kMissingAbovePrice = 9, kMissingSize = 10;
+constexpr int kTagInfoMissing = 509;  // the scene's own panel tags end at 508
+// The confirmation's remaining total, between the price (top at 203) and the stock message (centre
+// at 240 for items, 234 for cards).
+const kite::Vec2 kRemainingAt(208, 215);
+constexpr float kRemainingSize = 10;
+constexpr int kTagDialogRemaining = 614;  // the scene's own dialog tags end at 613
 // ---- tabs
 constexpr int kTabPriority = 20, kTabOnPriority = 4;
 const kite::Size kTabSize(83, 25), kTabOnSize(320, 25);
@@ -198,6 +213,47 @@
     return kite::LabelBMFont::create(UtilFunc::getCardRarityName(rarity), kRarityFont);
 }
 
+// The room data still lacking for a price; 0 when the total covers it.
+int64_t missingFor(int32_t price, int32_t total) {
+    // A price equal to the total is covered. The difference is taken in 64 bits because a price from
+    // the server can be any 32-bit number.
+    return price > total ? static_cast<int64_t>(price) - total : 0;
+}
+
+// Lets a colour set on node reach everything below it.
+void cascadeColour(kite::Node* node) {
+    // Each level has to pass the colour on by itself. The nodes keep their own colours, which are
+    // multiplied by the one from above.
+    node->setCascadeColorEnabled(true);
+    for (kite::Node* child : node->getChildren()) cascadeColour(child);
+}
+
+// The info panel's price at its place. One that the total does not cover is
+// shown in the warning colour, with the missing amount above it.
+void panelPrice(kite::Node* panel, kite::Node* number, int32_t price, int32_t total, const kite::Vec2& at) {
+    const int64_t missing = missingFor(price, total);
+    if (number) {
+        if (missing > 0) number->setColor(kMissingColour);
+        number->setPosition(at);
+        panel->addChild(number, kZText, SceneDataExchange::kTagInfoPrice);
+    }
+    if (missing <= 0) return;
+    // With a total of 700 and a price of 1000 this reads -300.
+    kite::LabelTTF* label = textLabel("-" + std::to_string(missing), kMissingSize,
+                                      kite::Vec2(at.x, at.y + kMissingAbovePrice), kRightMiddle);
+    if (label) label->setColor(kMissingColour);
+    add(panel, label, kZText, kTagInfoMissing);
+}
+
+// The total an exchange would leave, in the form the result dialog uses for
+// the total after it.
+kite::Node* remainingLabel(int32_t total, int32_t price) {
+    // Here the total has not been lowered yet, so the price is taken off first.
+    const int64_t remaining = static_cast<int64_t>(total) - price;
+    return colourLabel(ExchangeShopRules::afterText(remaining, -static_cast<int64_t>(price)), kRemainingSize,
+                       kRemainingAt);
+}
+
 // The master card's name (nameTag), cost, attack and HP (statTag and the
 // next two), rarity (statTag + 3) and element box.
 void cardTexts(kite::Node* parent, const OrderTable& table, const FairyCardInfo& card, const kite::Vec2& nameAt,
@@ -417,6 +473,12 @@
         // across the picture.
         price->setAnchorPoint(kite::Vec2(1, 1));
         price->setPosition(cards ? kPriceOnCard : kPriceOnItem);
+        // Only the tag is darkened. The picture stays as it is, since the item's own colour is left
+        // to the strip.
+        if (missingFor(shown_[i].price, total_) > 0) {
+            cascadeColour(price);
+            price->setColor(kShortDim);
+        }
         item->addChild(price, kZPrice);
     }
 }
@@ -471,10 +533,7 @@
     if (!info) return;
     add(info, boxLabel(selected_.name, 12, kInfoNameBox, kInfoNameAt, kLeftMiddle, kite::kVerticalTextAlignmentCenter),
         kZText, kTagInfoName);
-    if (kite::Node* price = createNumber(selected_.price)) {
-        price->setPosition(kInfoPriceAt);
-        info->addChild(price, kZText, kTagInfoPrice);
-    }
+    panelPrice(info, createNumber(selected_.price), selected_.price, total_, kInfoPriceAt);
     showRow(shopTable_, info, kRowItemFrame);
     add(info, boxLabel(selected_.description, 11, kInfoTextBox, kInfoTextAt, kLeftTop, kite::kVerticalTextAlignmentTop),
         kZText, kTagInfoText);
@@ -496,10 +555,7 @@
     if (const FairyCardInfo* card = UtilFunc::Get_MasterFairy(selected_.content_id))
         cardTexts(info, table, *card, kInfoCardNameAt, kInfoStatX, kInfoStatY, kInfoRarityAt, kTagInfoName,
                   kTagInfoCost);
-    if (kite::Node* price = createNumber(selected_.price)) {
-        price->setPosition(kInfoCardPriceAt);
-        info->addChild(price, kZText, kTagInfoPrice);
-    }
+    panelPrice(info, createNumber(selected_.price), selected_.price, total_, kInfoCardPriceAt);
     if (selected_.stock > 0) add(info, colourLabel(selected_.stock_message, 12, kInfoStockAt), kZText, kTagInfoStock);
     // The picture is its own button: a tap opens the card's detail.
     kite::Sprite* large = picture(getContantFilename(selected_, false));
@@ -588,6 +644,10 @@
             price->setPosition(kDialogPriceAt);
             dialog->addChild(price, kZText, SceneDataExchange::kTagDialogPrice);
         }
+        // Left out for a price above the total: that exchange is refused, so there is no remaining
+        // total to announce.
+        if (missingFor(offer.price, total) == 0)
+            add(dialog, remainingLabel(total, offer.price), kZText, kTagDialogRemaining);
     }
     if (table.NumData > 0) {
         if (kite::Sprite* large = picture(Rules::getContantFilename(offer, false))) {
